When standard output or standard error is a non-blocking pipe or terminal, a console line fails as soon as the reader falls briefly behind. The line is cut short, and a full pipe is treated like a broken one. Console lines should come out whole when the reader catches up within a few seconds. If it takes nothing for that long, the write should still count as failed.

`WriteAll` goes on after a partial write and retries after `EINTR`, but any other error from `write` makes it return false. On a descriptor with `O_NONBLOCK` set, that includes `EAGAIN`, which only means that there is no room at the moment. The game does not have to set that flag itself. It belongs to the open file description, so another program sharing the same terminal or pipe can switch it on. The consequence is heavy, because the main program answers a false result from `PlatformWriteLine` with `RunTimeError(RunTimeDiskWrite, "standard output")`, so a slow reader ends the run with code 101.

Take an 80-character line on a non-blocking terminal that accepts 30 bytes and then has no room. Today the first `write` returns 30, `left` becomes 50, the next `write` gives -1 with `EAGAIN`, and `WriteAll` returns false with 50 characters and the line break unwritten. With the change, the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the terminal has drained, the loop carries on from byte 30, writes the rest and the line break, and returns true. The line break is a `write` of its own, so it can hit `EAGAIN` even after the text went out whole, and the same wait covers it.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the flag for every process that shares the description. Retrying at once on `EAGAIN`, as for `EINTR`, would keep a processor busy for as long as the reader is slow. `poll` avoids both and needs only `<poll.h>`. I put a limit of 5000 milliseconds on each wait, because a reader that has stopped for good should still give a failed write rather than hang the game. The cost is that a line to a stuck non-blocking descriptor now fails after about five seconds instead of immediately. That probably applies to error lines as well as to standard output.

The wait itself only has to decide whether another `write` is worth trying. If `poll` reports `POLLERR` because the reader has gone, it returns a positive count, and the next `write` then gives the real error and ends the loop. If a signal interrupts `poll`, the loop also tries again, which matches how an interrupted `write` is treated, and the limit then starts afresh. A return of 0 from `write` has to be tested before `errno`, since `errno` means nothing in that case; it stays a failure. Blocking descriptors do not give `EAGAIN` for lack of room, so they never reach the wait.

A test should fill a non-blocking pipe, put it in place of standard output, and drain it from a second thread after a short delay. `PlatformWriteLine` should then return true, and the full text with its line break should arrive. A second case should leave the pipe full and expect false once the limit has passed. A third should close the reading end and expect false without the wait.

@@ -3,6 +3,7 @@
 // the end of the program.
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -117,8 +118,25 @@
 
 namespace {
 
+// The longest wait for a full non-blocking descriptor to take more; a
+// reader that takes nothing for this long counts as a failed write.
+constexpr int WriteWaitMilliseconds = 5000;
+
+// Waits until the descriptor has room again; false when it had none within
+// the limit. True also after a signal or when the other end is gone: the
+// next write then tells what became of the descriptor.
+bool WaitForRoom(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = poll(&waiting, 1, WriteWaitMilliseconds);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 // Writes all of `text` and a line break to the descriptor, going on after
-// an interrupted or partial write; false when a write failed.
+// an interrupted or partial write; false when a write failed. A terminal or
+// pipe that another program sharing it made non-blocking may be full for a
+// moment (EAGAIN): that is waited out, not taken for a failure.
 bool WriteAll(int fd, const char* text) {
   const char* parts[2] = {text, "\n"};
   for (const char* part : parts) {
@@ -128,7 +146,11 @@
       if (n > 0) {
         part += n;
         left -= static_cast<size_t>(n);
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
+        return false;
+      } else if (errno == EAGAIN) {
+        if (!WaitForRoom(fd)) return false;
+      } else if (errno != EINTR) {
         return false;
       }
     }
